A tiled image repeats its sprite at the sprite's own size however large the area is, so a small pattern behind a full-screen panel becomes tens of thousands of quads. That whole mesh has to be built again each time the image changes or is resized. Put a ceiling on it: a tiled image should use at most 16384 quads. When it would need more, its repeating parts should be drawn with larger tiles that keep their proportions, with edges and centre still in step and border corners unscaled. Tiled images within the ceiling keep their tile size, and sliced images look as they do now.

In a tiled image, the middle column and middle row of the nine-slice grid repeat, and the present loops advance by `tileW` and `tileH` until the cell is covered. The only protection is the test that a tile is larger than `1e-3f`, which stops a zero step from looping without end. Nothing relates the tile size to the size of the cell, so the number of quads grows with the area divided by the tile area.

A plain example shows the scale of it. Take a borderless 8 by 8 sprite at 100 pixels per unit, tiled over 1920 by 1080 units. `tileW` and `tileH` are both 8, the outer loop runs 240 times and the inner one 135 times, so the image emits 32400 quads. `VertexHelper` turns each quad into two triangles and `mesh()` is a triangle list, so that is 194400 vertices for one background. A 4 by 4 sprite over the same area gives four times as many.

The mesh is rebuilt when the vertices are dirty or the rectangle changed, so this is not a cost paid once. A tiled panel that is tinted or resized over several frames probably pays it on each of them. The limit therefore belongs where the quads are produced, before any of them exists.

I considered raising the minimum tile size, because that test is already in place. It is the wrong measure: a tile of 4 units is fine on a small button and excessive on a full screen, so any fixed minimum either spoils small images or fails to contain large ones. What matters is the total number of quads, and that total can be calculated from the grid before drawing starts.

I set the ceiling, `kMaxTiledQuads`, at 16384. A borderless 1024 by 1024 area with 8 by 8 tiles needs 128 times 128 quads, which is exactly that number, so ordinary patterns on ordinary panels stay at their own size. The comparison in `TileScale` is strictly greater than, so an image that lands on the ceiling is still drawn unchanged.

When the total is too high, the tiles have to grow. Stopping the loops early would leave part of the rectangle bare, and stretching a single copy over the cell would lose the pattern altogether. Larger tiles still cover everything and still read as the same pattern, only coarser.

I grow them by doubling instead of solving for the exact ratio. An exact ratio would change the tile size continuously while a panel is being resized, and the pattern would appear to swim. With doubling, the size holds steady and jumps only at a few rectangle sizes. The loop in `TileScale` is also easy to check, because each repeating axis needs fewer pieces as the scale rises, until the grid is down to at most nine quads.

For the 1920 by 1080 example, the count at scale 1 is 32400, which is over the ceiling, so the scale becomes 2 and the tiles become 16 by 16. That gives 120 columns and 68 rows, the last row being half a tile, for 8160 quads or 48960 vertices. The 4 by 4 sprite starts at 129600 quads, is still at 32400 with scale 2, and settles at scale 4 with the same 8160.

Borders need care in the count. `QuadCount` adds the side columns over their full height, the side rows across the middle column, and the centre only when `fillCenter_` is set. An 8 by 8 sprite with a border of 2 on every side, tiled over 1004 by 1004, has a middle cell of 1000 and tiles of 4, so it needs 252 by 252, or 63504 quads. At scale 2 it is 127 by 127, which is 16129 and fits. With the centre off, the same image needs only 1004 quads and keeps its tiles at 4.

One scale serves both axes, and the edges as well as the centre. That keeps the centre tiles in proportion and makes an edge tile begin and end where the centre tile beside it does. The corners never repeat, so they keep their size. An enlarged edge tile is longer along the edge while its thickness stays that of the border, which is a reasonable price for keeping the frame lined up with the pattern inside it.

The loops change from adding a step to counting tiles. Once the count decides the scale, the drawing should use the same count, or the two could disagree. It also means each tile edge is the cell's start plus a multiple of the step, so rounding does not accumulate over a long row. A tile's end and its neighbour's start come from the same expression, so no seam opens between them.

Empty cells are the subtle case. With the centre off and no top or bottom border, the number of pieces in the middle column contributes nothing to the total, so it is not limited and may even be too large for an `int`. The cell therefore returns before converting any count if it has no size on either axis. This uses the same `1e-5f` threshold that `quad` applies, now named `kMinCell`, and the counts themselves stay floating point until the scale is settled.

Images within the ceiling should come out as before. A cell of 70 with tiles of 32 still has three pieces, and the last is 6 units wide and shows 6 / 32 of the texture range. The count subtracts `kMinCell` from the cell's size, matching the old loop condition, so a cell of 96 gives three tiles and no sliver. A sliced image has no repeating axis, needs at most nine quads and gets scale 1. Positions could differ from the accumulated ones in the last bits when the tile size is not exactly representable.

Tests should pin down the 1024 by 1024 case at exactly 16384 quads with tiles of 8, and the 1920 by 1080 case at 8160 quads with tiles of 16 that still reach the far edges. The bordered 1004 by 1004 sprite is worth checking with the centre on and off, including that its corners stay 2 units wide. A case with the centre off and borders only at left and right would cover the early return for empty cells.

@@ -3,7 +3,8 @@
  * share of its texture, then hands tiled and bordered sliced images to PopulateNineSlice, or emits
  * one quad, a cut quad or a fan of triangles. In fills, positions map linearly to texture
  * coordinates over the whole area, so a partial fill uncovers the picture in place instead of
- * squeezing it. Setters store a value and mark the vertices dirty for the next mesh() call.
+ * squeezing it. Tiled images that would need more than kMaxTiledQuads quads get larger tiles.
+ * Setters store a value and mark the vertices dirty for the next mesh() call.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Nine-slice cells and pieces no larger than this along either axis are not drawn.
+constexpr float kMinCell = 1e-5f;
+
+// Tiles no larger than this are stretched over their cell instead of repeated.
+constexpr float kMinTile = 1e-3f;
+
+// The most quads a tiled image may use: a borderless 1024 by 1024 area of 8 by 8 tiles needs
+// exactly this many.
+constexpr float kMaxTiledQuads = 16384.f;
 
 Vector2 Dir(float angle) {
     return {std::cos(angle), std::sin(angle)};
@@ -55,6 +66,47 @@
     if (d < 0.f)
         d += 2.f * kPi;
     return d;
+}
+
+// One axis of the nine-slice grid, with what is needed to count its pieces.
+struct TileAxis {
+    float middle; // size of the middle cell
+    float tile;   // size of one tile before any enlarging
+    float sides;  // border cells that are drawn: 0, 1 or 2
+    bool repeats; // false: one piece covers the middle cell
+
+    // Pieces that cover the middle cell with tiles enlarged by `scale`; the last may be cut. Stays
+    // a float, since the count before enlarging can be too large for an int.
+    float Count(float scale) const {
+        if (!(middle > kMinCell))
+            return 0.f;
+        return repeats ? std::ceil((middle - kMinCell) / (tile * scale)) : 1.f;
+    }
+};
+
+// The axis described by the four grid lines in `lines`.
+TileAxis MakeTileAxis(const float (&lines)[4], float tile, bool tiled) {
+    const float before = lines[1] - lines[0] > kMinCell ? 1.f : 0.f;
+    const float after = lines[3] - lines[2] > kMinCell ? 1.f : 0.f;
+    return {lines[2] - lines[1], tile, before + after, tiled && tile > kMinTile};
+}
+
+// Quads of the whole grid: the side columns over their full height, the side rows across the
+// middle column, and the centre if it is drawn.
+float QuadCount(const TileAxis& columns, const TileAxis& rows, bool centre, float scale) {
+    const float across = columns.Count(scale);
+    const float up = rows.Count(scale);
+    return columns.sides * (up + rows.sides) + across * rows.sides + (centre ? across * up : 0.f);
+}
+
+// How much the tiles must grow for the image to stay within kMaxTiledQuads; 1 when it already
+// does. Doubling, unlike the exact ratio, keeps the tile size steady while a rectangle is resized,
+// apart from a jump at a few sizes.
+float TileScale(const TileAxis& columns, const TileAxis& rows, bool centre) {
+    float scale = 1.f;
+    while (QuadCount(columns, rows, centre, scale) > kMaxTiledQuads)
+        scale *= 2.f;
+    return scale;
 }
 
 } // namespace
@@ -267,7 +319,8 @@
 }
 
 // Sliced: corners unscaled, edges stretched along one axis, the centre stretched both ways.
-// Tiled: the centre and the edges repeat at the sprite's own size; without a border the whole
+// Tiled: the centre and the edges repeat at the sprite's own size, or at 2, 4, 8... times that size
+// when the image would otherwise need more than kMaxTiledQuads quads; without a border the whole
 // sprite repeats. Borders larger than the rectangle shrink in proportion.
 void Image::PopulateNineSlice(VertexHelper& vh, const Rect& r, const Rect& uv, const Color& c) const {
     Vector4 b = sprite_ ? sprite_->border() : Vector4();
@@ -298,7 +351,7 @@
     const float uy[4] = {uv.yMin(), uv.yMin() + uv.height * pb.y / sh, uv.yMax() - uv.height * pb.w / sh,
                          uv.yMax()};
     auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-        if (x1 - x0 <= 1e-5f || y1 - y0 <= 1e-5f)
+        if (x1 - x0 <= kMinCell || y1 - y0 <= kMinCell)
             return;
         auto vert = [&](float x, float y, float u, float v) {
             UIVertex out;
@@ -310,28 +363,42 @@
         vh.AddUIVertexQuad(
             {vert(x0, y0, u0, v0), vert(x0, y1, u0, v1), vert(x1, y1, u1, v1), vert(x1, y0, u1, v0)});
     };
-    // One cell of the grid; tiled cells repeat at the size of their part of the sprite.
+    // Turns the middle cell's share of the texture back into sprite pixels and then units: the
+    // middle half of a 64 pixel sprite at 100 pixels per unit tiles every 32 units.
+    const float tileW = (ux[2] - ux[1]) / std::max(uv.width, 1e-6f) * sw * toUnits;
+    const float tileH = (uy[2] - uy[1]) / std::max(uv.height, 1e-6f) * sh * toUnits;
+    const TileAxis columns = MakeTileAxis(px, tileW, type_ == Type::Tiled);
+    const TileAxis rows = MakeTileAxis(py, tileH, type_ == Type::Tiled);
+    // One scale for both axes keeps the centre tiles in proportion and the edge tiles in step with
+    // them.
+    const float scale = TileScale(columns, rows, fillCenter_);
+    const float stepX = columns.tile * scale;
+    const float stepY = rows.tile * scale;
+    // One cell of the grid; in tiled images the middle column and the middle row repeat.
     auto cell = [&](int i, int j) {
         if (i == 1 && j == 1 && !fillCenter_)
             return;
         const float x0 = px[i], x1 = px[i + 1], y0 = py[j], y1 = py[j + 1];
-        // Turns the cell's share of the texture back into sprite pixels and then units: the middle
-        // half of a 64 pixel sprite at 100 pixels per unit tiles every 32 units.
-        const float tileW = (ux[i + 1] - ux[i]) / std::max(uv.width, 1e-6f) * sw * toUnits;
-        const float tileH = (uy[j + 1] - uy[j]) / std::max(uv.height, 1e-6f) * sh * toUnits;
-        // Only the middle column or row repeats, and the minimum size keeps a zero step from
-        // looping without end. Without repetition the step is the whole cell, so the loop runs
-        // once.
-        const bool repeatX = type_ == Type::Tiled && i == 1 && tileW > 1e-3f;
-        const bool repeatY = type_ == Type::Tiled && j == 1 && tileH > 1e-3f;
-        for (float x = x0; x < x1 - 1e-5f; x += repeatX ? tileW : (x1 - x0)) {
-            const float xe = repeatX ? std::min(x + tileW, x1) : x1;
+        // QuadCount leaves empty cells out, so the piece count of one may be far above the limit.
+        if (x1 - x0 <= kMinCell || y1 - y0 <= kMinCell)
+            return;
+        const bool repeatX = i == 1 && columns.repeats;
+        const bool repeatY = j == 1 && rows.repeats;
+        // Without repetition one piece covers the whole cell.
+        const int countX = repeatX ? static_cast<int>(columns.Count(scale)) : 1;
+        const int countY = repeatY ? static_cast<int>(rows.Count(scale)) : 1;
+        // Tile edges are multiples of the step, so rounding does not add up along a row, and a tile
+        // ends on the expression its neighbour starts from, so no seam opens between them.
+        for (int m = 0; m < countX; ++m) {
+            const float x = repeatX ? x0 + static_cast<float>(m) * stepX : x0;
+            const float xe = repeatX ? std::min(x0 + static_cast<float>(m + 1) * stepX, x1) : x1;
             // The last tile is cut, texture included: a cell of 70 with tiles of 32 ends with 6
             // units showing 6 / 32 of the range.
-            const float ue = repeatX ? ux[i] + (ux[i + 1] - ux[i]) * (xe - x) / tileW : ux[i + 1];
-            for (float y = y0; y < y1 - 1e-5f; y += repeatY ? tileH : (y1 - y0)) {
-                const float ye = repeatY ? std::min(y + tileH, y1) : y1;
-                const float ve = repeatY ? uy[j] + (uy[j + 1] - uy[j]) * (ye - y) / tileH : uy[j + 1];
+            const float ue = repeatX ? ux[i] + (ux[i + 1] - ux[i]) * (xe - x) / stepX : ux[i + 1];
+            for (int n = 0; n < countY; ++n) {
+                const float y = repeatY ? y0 + static_cast<float>(n) * stepY : y0;
+                const float ye = repeatY ? std::min(y0 + static_cast<float>(n + 1) * stepY, y1) : y1;
+                const float ve = repeatY ? uy[j] + (uy[j + 1] - uy[j]) * (ye - y) / stepY : uy[j + 1];
                 quad(x, y, xe, ye, ux[i], uy[j], ue, ve);
             }
         }
